The member page of the SMS form is tested far more thinly than its two jobs, searching and sending, deserve. One send test covers it: that test resets a pause counter it never reads, checks the member's name in a single log row, and says nothing about which numbers go out once all are ticked. The search filters are compared set together or not at all.

Please cover page choice, mixed gateway replies, scheduled sends, a cancelled confirmation, each filter alone, and the statement the search button sends. A fault there texts the wrong customers. Existing checks must stay.

The member page decides who receives a text, so its tests should pin down who is chosen, who is written to the log under which name, and what the search asks the database. At present MemberPageSendsOnlyTickedRowsButPausesForEvery carries most of that alone. It builds ten rows by hand, searches, sends three of them, ticks all rows and sends again.

The second half of that test is weaker than it looks. It sets pauses to 0 and then never reads the counter. After the send it checks that ten requests arrived and that the last one has no time. Ten requests to the wrong numbers would pass, and so would a closing box that added the three messages of the first run to the ten of the second.

The first half has a similar gap in the log. Three rows are ticked, 1, 4 and 9, and three log rows are counted, but only log[0] is checked for a name. If the second and third log rows named the wrong member, the test would still pass. I check all three for the name and the number. For i = 1 the log row must contain values ('会员4', and 13800000004, where the present lines look at neither.

More member tests need the same scripted view, and the present setup is a dozen lines inside one test. I move it to the fixture as serveMembers, which takes a row count and the ticked rows, and showMembers, which turns to the page and searches. The field list and the pattern stay as they are, so the existing test gets the same ten rows. The number pattern appends the row index to a fixed prefix, so an eleven-digit number needs an index of one digit, and the comment on serveMembers says ten members at most.

memberName and memberNumber build the row texts in one place, and memberNumbers turns row indexes into the list that numbers() returns. The alternative is to type the literals in each test, as the present lines do. With five more tests, that makes it hard to see which row a number belongs to. closingText does the same for the box at the end, whose wording stays literal and whose two counts are filled in.

The page shown decides which list is sent, and a comment in the existing test says so, but a test with both lists filled is the one that proves it. In the new test the memo holds 13900000001 while members 0 and 2 are ticked. With the member page shown, the expected numbers are 13800000000 and 13800000002. After switching back to the first page, it is 13900000001 alone, and the last log row must use the column list without a name.

Mixed replies matter because a reply has to stay with the member it answers. I tick rows 0, 1 and 3 of four and queue 102, 100 and 108, so an unticked row lies between the second and the third reply. Each log row must hold its own member's name, number and code, and the box must say one sent and two failed. I do not fix the whole column order of a member's log row. I check the quoted code, and for 108 its text, because the rest of that layout is not this test's subject.

For scheduled sends, the present check reads the query of the last request only. A loop that added the time to the last message alone would pass, and the other members would get their text at once. The new test asks each recorded request for the time parameter, and after a return to rdb1 it asks that none of them has it. I leave the value alone, since its format belongs to the gateway and nothing in these lines states it.

A cancelled confirmation on the member page should leave nothing behind: one box, no request, no log row, no pause, and an enabled form. The more useful half comes next. The same form, with its tick untouched, is sent again and must reach member 1, with two boxes for the confirmation and the offer of the log. This shows that Cancel costs the user neither the selection nor the form.

On the search side, the existing comparison sets all filters at once and then checks the bare statement with them cleared or invalid. That pins the order and the quoting well. It cannot show that a filter works without the others, for instance if one condition were wrongly nested inside another. A table with one filter per row closes that gap, and a fresh form per row means that no row inherits a value from the one before.

Two kinds of row deserve a word. A birthday of 0 is the lowest day count that still counts, so the statement must hold both comparisons with 0. That means birthdays today, and neither 7 nor -1 reaches this boundary. The other row sets the birthday to -1 and the end date to 30. It must keep the end-date clause and lose the birthday clauses, which shows that an invalid count drops its own condition and not its neighbour's.

The long birthday expression is needed by both the combined comparison and the table, so I move it with its explanation into the fixture as birthdayDays. The combined test still compares against the same text. Copying the expression would be simpler, but two copies of a formula that long drift apart easily.

MemberSql is what these comparisons read, yet what a user triggers is the button. The header describes MemberSql as the select before the shop restriction, so the text that is really sent may be longer. For that reason the test of the button looks for the filter's clause inside the recorded statement rather than for equality. It searches by code A01 first, then clears that field and searches by mobile 139. The second statement must contain the new clause and must not contain the old one.

I keep the table's setters as plain function pointers taking the form, since the lambdas capture nothing and no further include is needed. Nothing in the form itself changes. I have not run these tests. The expectation I would look at first, should one fail, is the count of two boxes after the repeated send, because it also assumes that a successful send shows nothing in between.

@@ -63,6 +63,37 @@
         current = &form;
         form.show();
     }
+    // The name and the number of the member in a row of the scripted view.
+    static QString memberName(int row) { return QStringLiteral("会员%1").arg(row); }
+    static QString memberNumber(int row) { return QStringLiteral("1380000000%1").arg(row); }
+    // The numbers of these rows, in the form numbers() gives.
+    static QStringList memberNumbers(const QList<int> &rows)
+    {
+        QStringList found;
+        for (int row : rows)
+            found << memberNumber(row);
+        return found;
+    }
+    // Scripts the member view with count members (ten at most, the row is the number's last
+    // digit) and a tick in the given rows. It has to come before the search that reads them.
+    void serveMembers(int count, const QList<int> &ticked)
+    {
+        QList<QList<Value>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({ticked.contains(i) ? 1 : 0, memberName(i), memberNumber(i)});
+        // The star is escaped because the text is a regular expression. The pattern stops after
+        // the view's name, so the filters behind it don't matter here.
+        session.sql.onPattern("^select \\* from VIW_T_L_CLIENT_SMS ")
+            .rows({{"SEL", FieldType::Integer}, {"NAME", FieldType::WideString, 20},
+                      {"MOBILE", FieldType::WideString, 20}},
+                rows);
+    }
+    // Turns to the member page and searches with the filters as they are set.
+    void showMembers(TfrmF_SmsSend &form)
+    {
+        form.pgcMain->setCurrentIndex(1);
+        form.btnFind->click();
+    }
     // OK with the confirmation accepted and the offer of the log declined.
     void send(TfrmF_SmsSend &form)
     {
@@ -73,6 +104,22 @@
         form.btnOK->click();
     }
     QStringList logRows() const { return session.sql.plainTexts().filter(QStringLiteral("insert into T_L_SMSLOG")); }
+    // The box that ends a send, with the counts of that send.
+    static QString closingText(int sent, int failed)
+    {
+        return QStringLiteral("短信发送操作已执行！\r\n短信发送%1条成功，失败%2条！\r\n是否查看发送日志？")
+            .arg(sent)
+            .arg(failed);
+    }
+    // The days to a member's birthday as the search counts them. It puts today's month and day
+    // into the birth year and counts the days from there to the birthday. Born 1990-03-20 and
+    // asked on 2026-03-15, it compares 1990-03-15 with 1990-03-20 and gives 5, which lies within
+    // 0 to 7.
+    static QString birthdayDays()
+    {
+        return " datediff(dd, cast(year(Birthday)as varchar(30))+right(convert(varchar(10),getdate(),120),6), "
+               "Birthday)";
+    }
     // Numbers that reached the gateway, in order.
     QStringList numbers() const
     {
@@ -166,21 +213,13 @@
 {
     // Rows 1, 4 and 9 are ticked, so the last row is among them. Three requests but 5000 ms of
     // pauses show that the loop pauses for all ten rows, at 500 ms a row on average.
-    QList<QList<Value>> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.append({i == 1 || i == 4 || i == 9 ? 1 : 0, QStringLiteral("会员%1").arg(i),
-            QStringLiteral("1380000000%1").arg(i)});
-    // The star is escaped because the text is a regular expression. The pattern stops after the
-    // view's name, so the filters behind it don't matter here.
-    session.sql.onPattern("^select \\* from VIW_T_L_CLIENT_SMS ")
-        .rows({{"SEL", FieldType::Integer}, {"NAME", FieldType::WideString, 20}, {"MOBILE", FieldType::WideString, 20}},
-            rows);
+    const QList<int> ticked = {1, 4, 9};
+    serveMembers(10, ticked);
     TfrmF_SmsSend form;
     open(form);
     // The page shown decides which list is sent: here the member rows, in the typed-number test
     // the memo.
-    form.pgcMain->setCurrentIndex(1);
-    form.btnFind->click();
+    showMembers(form);
     form.mmoSms->setPlainText(QStringLiteral("生日快乐"));
     // rdb2 schedules the send: it enables the date field and adds the time parameter. rdb1 undoes
     // both further down.
@@ -194,11 +233,15 @@
     EXPECT_TRUE(peer.lastRequest().query.contains("&time=")) << "a scheduled send carries its time";
     const QStringList log = logRows();
     ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].contains("values ('会员1',")) << log[0].toStdString();
-    EXPECT_EQ(boxes.last().text, "短信发送操作已执行！\r\n短信发送3条成功，失败0条！\r\n是否查看发送日志？");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(log[i].contains("values ('" + memberName(ticked[i]) + "',")) << log[i].toStdString();
+        EXPECT_TRUE(log[i].contains(memberNumber(ticked[i]))) << log[i].toStdString();
+    }
+    EXPECT_EQ(boxes.last().text, closingText(3, 0));
 
     // "全部选中" ticks every row.
     pauses = 0;
+    pausedMs = 0;
     // Without this the second count would be 13, the three earlier requests included.
     peer.clearRequests();
     // The entry is found by its position, so it has to stay first in the menu.
@@ -207,7 +250,110 @@
     EXPECT_FALSE(form.edtDate->isEnabled());
     send(form);
     EXPECT_EQ(peer.requestCount(), 10);
+    EXPECT_EQ(numbers(), memberNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pauses, 10);
+    EXPECT_EQ(pausedMs, 5000);
+    EXPECT_EQ(boxes.last().text, closingText(10, 0)) << "the first run's three are not counted again";
     EXPECT_FALSE(peer.lastRequest().query.contains("&time="));
+}
+
+TEST_F(SmsSendForm, OnlyTheListOfThePageShownIsSent)
+{
+    // Both lists are filled, so whatever reaches the gateway tells which one was read.
+    serveMembers(3, {0, 2});
+    TfrmF_SmsSend form;
+    open(form);
+    form.mmoNum->setPlainText("13900000001");
+    form.mmoSms->setPlainText(QStringLiteral("生日快乐"));
+    showMembers(form);
+    send(form);
+    EXPECT_EQ(numbers(), memberNumbers({0, 2})) << "the typed number stays behind";
+    EXPECT_EQ(boxes.last().text, closingText(2, 0));
+
+    peer.clearRequests();
+    form.pgcMain->setCurrentIndex(0);
+    send(form);
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("13900000001")}) << "the ticked members stay behind";
+    EXPECT_EQ(boxes.last().text, closingText(1, 0));
+    const QStringList log = logRows();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[2].contains("T_L_SMSLOG(CREATEDATE,MOBILE")) << log[2].toStdString();
+}
+
+TEST_F(SmsSendForm, GatewayRepliesStayWithTheirMembers)
+{
+    // Row 2 is not ticked and asks for no reply, so the third reply belongs to row 3.
+    const struct
+    {
+        int row;
+        const char *code;
+    } replies[] = {{0, "102"}, {1, "100"}, {3, "108"}};
+    for (const auto &reply : replies)
+        peer.enqueue(HttpPeerAnswer::text(reply.code));
+    serveMembers(4, {0, 1, 3});
+    TfrmF_SmsSend form;
+    open(form);
+    showMembers(form);
+    form.mmoSms->setPlainText(QStringLiteral("生日快乐"));
+    send(form);
+
+    EXPECT_EQ(numbers(), memberNumbers({0, 1, 3}));
+    const QStringList log = logRows();
+    ASSERT_EQ(log.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(log[i].toStdString());
+        EXPECT_TRUE(log[i].contains("values ('" + memberName(replies[i].row) + "',"));
+        EXPECT_TRUE(log[i].contains(memberNumber(replies[i].row)));
+        EXPECT_TRUE(log[i].contains(QStringLiteral("'%1'").arg(QString::fromLatin1(replies[i].code))));
+    }
+    EXPECT_TRUE(log[2].contains("号码内容空")) << log[2].toStdString();
+    EXPECT_EQ(boxes.last().text, closingText(1, 2));
+    EXPECT_TRUE(form.isEnabled());
+}
+
+TEST_F(SmsSendForm, ScheduledMemberSendCarriesTheTimeInEveryRequest)
+{
+    serveMembers(3, {0, 1, 2});
+    TfrmF_SmsSend form;
+    open(form);
+    showMembers(form);
+    form.mmoSms->setPlainText(QStringLiteral("生日快乐"));
+    form.rdb2->setChecked(true);
+    send(form);
+    ASSERT_EQ(peer.requestCount(), 3);
+    for (const HttpPeerRequest &r : peer.requests())
+        EXPECT_TRUE(r.hasParam("time")) << r.query.toStdString();
+
+    peer.clearRequests();
+    form.rdb1->setChecked(true);
+    send(form);
+    ASSERT_EQ(peer.requestCount(), 3);
+    for (const HttpPeerRequest &r : peer.requests())
+        EXPECT_FALSE(r.hasParam("time")) << r.query.toStdString();
+}
+
+TEST_F(SmsSendForm, CancelledMemberSendCanBeRepeated)
+{
+    serveMembers(3, {1});
+    TfrmF_SmsSend form;
+    open(form);
+    showMembers(form);
+    form.mmoSms->setPlainText(QStringLiteral("生日快乐"));
+    boxes.clear();
+    boxes.script({MessageButton::Cancel});
+    form.btnOK->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith("短信发送前请确认几点：")) << boxes.last().text.toStdString();
+    EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(form.isEnabled());
+
+    // The tick is still there: the next OK sends without a new search.
+    boxes.clear();
+    send(form);
+    EXPECT_EQ(numbers(), memberNumbers({1}));
+    EXPECT_EQ(boxes.count(), 2) << "the confirmation and the offer of the log";
 }
 
 TEST_F(SmsSendForm, RefusesToSendWithoutAccountNumbersOrTextOrConfirmation)
@@ -262,12 +408,7 @@
     form.edtEndDate->setText("30");
     form.edtT_L_SHOP->setChoice("总店", "S1");
     form.edtMOBILE->setText("139");
-    // Puts today's month and day into the birth year and counts the days from there to the
-    // birthday. Born 1990-03-20 and asked on 2026-03-15, it compares 1990-03-15 with 1990-03-20
-    // and gives 5, which lies within 0 to 7.
-    const QString diff
-        = " datediff(dd, cast(year(Birthday)as varchar(30))+right(convert(varchar(10),getdate(),120),6), "
-          "Birthday)";
+    const QString diff = birthdayDays();
     // Quotes inside values are doubled, in chosen IDs as well as in typed text: Y'1 becomes Y''1.
     EXPECT_EQ(form.MemberSql(),
         "select * from VIW_T_L_CLIENT_SMS where 1=1  and T_L_YEWUYUAN_ID='Y''1' and T_L_CLIENTLEVEL_ID='L1'"
@@ -287,6 +428,62 @@
     form.edtBirthday->setText("-1");
     form.edtEndDate->setText("x");
     EXPECT_EQ(form.MemberSql(), "select * from VIW_T_L_CLIENT_SMS where 1=1 ");
+}
+
+TEST_F(SmsSendForm, EachMemberFilterWorksAlone)
+{
+    const QString diff = birthdayDays();
+    const struct
+    {
+        void (*set)(TfrmF_SmsSend &);
+        QString clause;
+    } rows[] = {
+        {[](TfrmF_SmsSend &f) { f.edtT_L_YEWUYUAN->setChoice("张三", "Y1"); }, " and T_L_YEWUYUAN_ID='Y1'"},
+        {[](TfrmF_SmsSend &f) { f.edtT_L_CLIENTLEVEL->setChoice("金卡", "L1"); }, " and T_L_CLIENTLEVEL_ID='L1'"},
+        {[](TfrmF_SmsSend &f) { f.edtT_L_SHOP->setChoice("总店", "S1"); }, " and T_L_SHOP_ID='S1'"},
+        {[](TfrmF_SmsSend &f) { f.edtCode->setText("A01"); }, " and CODE LIKE '%A01%'"},
+        {[](TfrmF_SmsSend &f) { f.edtName->setText("王"); }, " and NAME LIKE '%王%'"},
+        {[](TfrmF_SmsSend &f) { f.edtMOBILE->setText("139"); }, " and MOBILE LIKE '%139%'"},
+        // 0 is the lowest count that counts: the birthdays of today.
+        {[](TfrmF_SmsSend &f) { f.edtBirthday->setText("0"); }, " and" + diff + "<=0 and" + diff + ">=0"},
+        // A count below 0 takes its own condition away and leaves the other one.
+        {[](TfrmF_SmsSend &f) {
+             f.edtBirthday->setText("-1");
+             f.edtEndDate->setText("30");
+         },
+            " and datediff(day,getdate(),EndDate)<=30 and EndDate>=getdate()"},
+    };
+    // A new form for each row, so no filter is left from the row before.
+    for (const auto &row : rows) {
+        TfrmF_SmsSend form;
+        open(form);
+        row.set(form);
+        EXPECT_EQ(form.MemberSql(), "select * from VIW_T_L_CLIENT_SMS where 1=1 " + row.clause);
+    }
+}
+
+TEST_F(SmsSendForm, SearchButtonAsksWithTheFiltersSet)
+{
+    serveMembers(2, {0});
+    TfrmF_SmsSend form;
+    open(form);
+    form.edtCode->setText("A01");
+    session.sql.clearTexts();
+    showMembers(form);
+    // The statement sent may go on after MemberSql(), so only the filter's clause is looked for.
+    QStringList asked = session.sql.plainTexts().filter(QStringLiteral("VIW_T_L_CLIENT_SMS"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().contains(" and CODE LIKE '%A01%'")) << asked.last().toStdString();
+
+    // A second search follows the filters as they are then.
+    form.edtCode->clear();
+    form.edtMOBILE->setText("139");
+    session.sql.clearTexts();
+    form.btnFind->click();
+    asked = session.sql.plainTexts().filter(QStringLiteral("VIW_T_L_CLIENT_SMS"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().contains(" and MOBILE LIKE '%139%'")) << asked.last().toStdString();
+    EXPECT_FALSE(asked.last().contains(" and CODE LIKE '%A01%'")) << asked.last().toStdString();
 }
 
 TEST_F(SmsSendForm, CommonPhrasesAndTextFilesFillTheMemos)
